The notices test receives a single text message, opens it and stops. A phone that announces or acknowledges only the first message of a session would pass unnoticed. Extend the test so that, once the first message has been opened, another one with its own ID arrives. It should be announced, acknowledged to the provider under that ID and opened from the notice, and the chosen ring tone should stay as it was. When an acknowledgement is missing, the failure should also show which requests the provider received, including their deciphered content; today it says nothing about them.

The text message part of this test sends one NOTIFY with the body M55, waits for TextMessagePending, waits for the acknowledgement, posts WM_NOTIFIER_TEXT_CLICK and expects one address in browser. The last check on the window's state is that TextMessagePending is false again. Nothing then shows that the window can leave that state a second time. A user gets many messages in one session, so the return from opened to announced matters as much as the first announcement.

The gap is easy to see with a hypothetical fault. Suppose the acknowledgement always carried the ID of the first message received, or was sent only once per session. With M55 as the only message, the present checks find a request with RequestID 754 and ContentID M55, and they pass. With M56 arriving afterwards, a search for ContentID M56 would find nothing within 10000 ms and the test would fail, which is the result I want in that case.

I put the second message in the same test and not in a new TEST_F. A fresh window would have to go through its start again, and the comment there says the network test call alone gives up after 12 s. More importantly, a fresh window would receive its first message, so it would not exercise the case at all. The state left behind by an opened message is the precondition, and the end of the present sequence already provides it.

The acknowledgement search is now a lambda inside the test with M55 written into it. Copying that loop for M56 would leave two versions of the same request pattern to maintain. I move it into the fixture as Acknowledged, which takes the content ID and builds the ContentID element from it. The rule stays as it is: a single request must contain both RequestID 754 and the given ContentID. For a recorded request carrying M55, Acknowledged("M55") is true and Acknowledged("M56") is false.

A failure of that wait is also hard to read at present. EXPECT_TRUE(acknowledged) reports only that the value is false, while the ring tone wait a little earlier collects the methods and targets into seen and prints them. I turn that collection into a second fixture member, RequestLog, and stream it in all the places that wait on the provider. For an acknowledgement the target alone says little, because the ID sits in the deciphered content, so the log adds request.plain on an indented line when it is not empty. A request with method GET, target /tones/bell.au and no deciphered content still gives just the line "GET /tones/bell.au".

This changes the text of the ring tone failure slightly, since its list can now include deciphered content too. That text appears only when the assertion fails, and the notice caption still follows it. The condition and the 30000 ms wait for the ring tone stay as they are. Both acknowledgement waits use the 10000 ms of the present one, and the second announcement gets the same 5000 ms as the first.

The second NOTIFY needs its own number. SendNotify takes n as its last argument, and the two existing requests use 1 and 2. I pass 3, so that the phone does not take the request for a repetition of the one that carried M55. Before sending it I check that M56 has not been acknowledged yet, which ties the later success to this NOTIFY.

For the opened page I expect browser to hold exactly two entries and check the second one. The first check compares with a literal address. For the second I use provider_.url("/mc?d="), which yields the same prefix because the provider stand-in is started without TLS on kProviderPort, 18080. I do not compare the whole second address with the first, because what follows d= may differ between openings and nothing here settles that. MessageNotice is expected to be true once the second message is pending, just as for the first. I do not claim that it is false after a click, since the present checks do not establish that.

At the end I also check that settings.rt is still 0 and that downloadedRingTones still has one element. Both values are already established after the ring tone click. Repeating the checks after two text messages pins down that a click on a message notice does not run the ring tone branch again, which matters because both kinds of notice use the same WM_NOTIFIER_TEXT_CLICK message.

One assumption remains. The second acknowledgement follows soon after the first, and the content service is probably able to take a new request while it is finishing the previous one, as two messages close together would demand in normal use. The comment at the top of the file speaks of one text message being announced and acknowledged, so I reword it to cover successive messages and their opening. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // The main window's notices end to end, in a private network namespace: NOTIFY requests reach
 // the running phone; a ring tone offered by the provider stand-in is requested, downloaded,
 // converted, recorded in the ring-tone file and announced, and a click on the notice makes it
-// the ring tone; a text message is announced and acknowledged to the provider.
+// the ring tone; text messages arriving one after the other are each announced, acknowledged to
+// the provider under their own ID and opened from the notice.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -98,6 +99,29 @@
         ASSERT_TRUE(provider_.start(false, kContentKey, kProviderPort)) << provider_.error();
 #endif
     }
+    // The requests the provider has received, with their deciphered content, for failure messages.
+    std::string RequestLog() const {
+        std::string log;
+        for (const auto& request : provider_.requests()) {
+            log += request.method + " " + request.target + "\n";
+            if (!request.plain.empty()) {
+                log += "    " + request.plain + "\n";
+            }
+        }
+        return log;
+    }
+    // Whether the text message of that content ID has been acknowledged to the provider.
+    bool Acknowledged(const std::string& content_id) const {
+        const std::string content = "<ContentID>" + content_id + "</ContentID>";
+        for (const auto& request : provider_.requests()) {
+            if (request.plain.find("<RequestID>754</RequestID>") != std::string::npos &&
+                request.plain.find(content) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     test::ProviderStandIn provider_;
 };
 
@@ -143,12 +167,9 @@
          true});
     SendNotify(sip_port, "content-download", "C77,123", 1);
     const bool announced = QTest::qWaitFor([&] { return window.RingtoneNotice(); }, 30000);
-    std::string seen;
-    for (const auto& request : provider_.requests()) {
-        seen += request.method + " " + request.target + "\n";
-    }
     ASSERT_TRUE(announced) << "requests:\n"
-                           << seen << "notice: " << window.Notifier()->Caption().toStdString();
+                           << RequestLog()
+                           << "notice: " << window.Notifier()->Caption().toStdString();
     auto& texts = skin::CMessagesMap::Instance();
     EXPECT_EQ(window.Notifier()->Caption().split("\r\n").front().toStdString(),
               texts.GetText("NEW_RINGTONE_DOWNLOADED"));
@@ -174,22 +195,27 @@
     SendNotify(sip_port, "content-download", "M55", 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.TextMessagePending(); }, 5000));
     EXPECT_TRUE(window.MessageNotice());
-    const bool acknowledged = QTest::qWaitFor(
-        [&] {
-            for (const auto& request : provider_.requests()) {
-                if (request.plain.find("<RequestID>754</RequestID>") != std::string::npos &&
-                    request.plain.find("<ContentID>M55</ContentID>") != std::string::npos) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        10000);
-    EXPECT_TRUE(acknowledged);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Acknowledged("M55"); }, 10000)) << "requests:\n"
+                                                                             << RequestLog();
     window.HandleMessage(WM_NOTIFIER_TEXT_CLICK, 0, 0);
     ASSERT_EQ(browser.size(), 1U);
     EXPECT_EQ(browser[0].rfind("http://127.0.0.1:18080/mc?d=", 0), 0U) << browser[0];
     EXPECT_FALSE(window.TextMessagePending());
+
+    // The next text message, after the first was opened, goes the same way under its own ID.
+    EXPECT_FALSE(Acknowledged("M56"));
+    SendNotify(sip_port, "content-download", "M56", 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.TextMessagePending(); }, 5000));
+    EXPECT_TRUE(window.MessageNotice());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Acknowledged("M56"); }, 10000)) << "requests:\n"
+                                                                             << RequestLog();
+    window.HandleMessage(WM_NOTIFIER_TEXT_CLICK, 0, 0);
+    ASSERT_EQ(browser.size(), 2U);
+    EXPECT_EQ(browser[1].rfind(provider_.url("/mc?d="), 0), 0U) << browser[1];
+    EXPECT_FALSE(window.TextMessagePending());
+    // The clicks on the message notices left the ring tone alone.
+    EXPECT_EQ(settings.rt, 0);
+    EXPECT_EQ(settings.downloadedRingTones.size(), 1U);
     window.Notifier()->Hide();
 }
 
